A file whose name begins with '-', such as "-x" or "--help", cannot be given by that name, because the argument is read as options. Users should be able to write "--" where an option may stand, so that every later argument counts as an operand whatever it begins with.

word_of decides from the text and the rules alone. Except for a lone "-" where dash_alone_is_operand is set, an argument that starts with '-' is Help, Version or Cluster, and never Operand. The "--" that most command lines use as a separator has no meaning here. It falls through to Cluster, and parse_cluster gets the one-character string "-". Probably no option table has a '-' letter, so the result is CommandLineResult::Usage. Both option tables should still be checked for such a letter, because "--" would now stop reaching it.

I give "--" its own Word, and parse_command_line remembers in a local flag that it has met one. From then on the loop classifies each argument as Operand without calling word_of. Returning Run as soon as "--" appears would be shorter, but *first_operand would stay 0 for a file given after it. Setting it to next at that point would have to repeat the bounds check and the test for empty arguments. Staying in the loop reuses the Operand case, so an empty argument after "--" is still passed over. The signature and the rules struct stay as they are.

With the arguments "--" and "-x", the present code stops at index 1, probably with Usage. The new code returns Run with *first_operand equal to 2. With "--" and "--help", the result is also Run and 2, whereas "--help" on its own still returns Help. A second "--" is an operand like any other. A "--" that a letter takes as its value does not reach word_of, because parse_cluster moves next past it.

If an operand comes before the separator, as in "a -- -x", *first_operand stays 1 and "--" remains in argv after it. The sender calls this function for its first file, so it still has to be checked how it treats later arguments that begin with '-'. Tests should pin down the cases above, and also "--" as the only argument, which gives Run and 0.

@@ -55,11 +55,13 @@
   Cluster,  // '-' and letters
   Help,     // "--help"
   Version,  // "--version"
-  Operand,  // anything else (a file name; empty, or "-" where it is one)
+  End,      // "--": the options end here
+  Operand,  // anything else (a file name; empty, or "-" where it is one), and whatever follows "--"
 };
 
 Word word_of(const char* arg, const CommandLineRules& rules) {
   if (arg[0] != '-' || (arg[1] == 0 && rules.dash_alone_is_operand)) return Word::Operand;
+  if (std::strcmp(arg, "--") == 0) return Word::End;
   if (std::strcmp(arg, "--help") == 0) return Word::Help;
   if (std::strcmp(arg, "--version") == 0) return Word::Version;
   return Word::Cluster;
@@ -70,9 +72,12 @@
 CommandLineResult parse_command_line(int argc, char** argv, const CommandLineRules& rules, int* first_operand) {
   *first_operand = 0;
   int next = 1;
+  // Set by the first "--". From then on a leading '-' has no meaning, so a file named "-x" or
+  // "--help" can be given as it is. A "--" taken as a letter's value does not count.
+  bool options_ended = false;
   while (next < argc) {
     char* arg = argv[next++];
-    switch (word_of(arg, rules)) {
+    switch (options_ended ? Word::Operand : word_of(arg, rules)) {
       case Word::Cluster:
         switch (parse_cluster(arg + 1, argc, argv, rules, &next)) {
           case OptionStep::Next: break;
@@ -86,6 +91,10 @@
         // next is already past arg, hence the - 1. Index 0 is never an operand here, so it can
         // mean none found yet.
         if (*first_operand == 0 && arg[0] != 0) *first_operand = next - 1;
+        break;
+      case Word::End:
+        // Not an operand itself; the reading goes on, to find the first one after it.
+        options_ended = true;
         break;
     }
   }
